The movement summary always titles itself "no período de … até …", even when one or both ends of the period are left open, which the report parameters allow. With no last day, the title still says "até" with no real date to follow it, and with no dates at all it names a period without saying which. A printed page then cannot tell its reader what it covers. The title should read naturally for an open start, an open end and a fully open period. When both dates are given, it must stay exactly as it is now.

The title is built in defineLayout from one fixed sentence, "Resumo da Movimentação de Produto no período de %1 até %2", and both placeholders are filled through StockReportFrame::dateText. Nothing there asks whether parameters.inicio or parameters.fim holds a date. ReportParameters documents a null date as a period that is open on that side, so a missing date is a legitimate choice and not a caller's mistake. The sentence is simply written for the closed case only.

Take inicio as 1 March 2024 and fim as null. The present lines pass a null QDate to dateText for %2. That function probably returns an empty text for it, as QDate::toString does, so the title ends in "de 01/03/2024 até " and stops there. With both dates null, it becomes "no período de  até ", which says nothing. Even if dateText returned some placeholder, the sentence would still promise two bounds that the user never chose.

I want the wording to follow the bounds that exist. With both dates, the text stays "no período de %1 até %2". With only a start it becomes "a partir de %1", and with only an end it becomes "até %1". With neither, it becomes "em todo o período". The first example then prints "Resumo da Movimentação de Produto a partir de 01/03/2024", assuming dateText writes day, month and year. The fully open one prints "Resumo da Movimentação de Produto em todo o período". Each of these is a complete Portuguese phrase after the common beginning.

One alternative is to keep the single sentence and substitute words such as "início" or "hoje" for a missing date. I reject it because "até hoje" would be false: an open end also admits movements dated after today. "De início até" also reads badly. Another alternative is to make dateText itself return something for a null date. That function belongs to StockReportFrame, which describes itself as shared by the stock position reports, so changing it could alter other titles. The sentence belongs to this report, so the choice of sentence belongs here too.

I put the choice in a small function in an unnamed namespace, periodText, which takes the ReportParameters. Four outcomes inside the addTo call would need nested conditional expressions around the literals, and those are hard to read. As a separate function, each case is one return statement, and defineLayout only joins the common beginning to the result. Since the function names ReportParameters in its own signature, I include ReportParameters.h directly instead of relying on Report.h to bring it in. The comment at the top of the file says that the period's dates go in the title, so it has to mention the open sides as well.

The test for a bound is QDate::isValid, which is false for a null date. A period of a single day has both bounds set and therefore keeps today's wording, with the same date twice. I leave that alone, because it is correct and someone may compare the text. The closed case also keeps the two-argument form of arg, so both dates are substituted in one step as they are now. The title item has no new width concern, since each of the three new phrases is shorter than the closed one with its two dates.

The query is not part of this. Whether the sums treat a missing start or end as open is decided by StockReportFrame, and that still deserves its own check. The change here touches only what the page header says, so the columns and their figures are unaffected by it.

A test should call defineLayout with the four combinations of inicio and fim and read the text of the lblTitulo item, which CompanyHeader adds to the page header. The closed case should be compared with the full present sentence, so that any drift in it fails. The three open cases should be compared as whole strings too, because a stray "até" or a trailing space is exactly the fault in question.

@@ -2,8 +2,8 @@
  * Builds the product movement summary. statement makes conditional sums over the stock rows, split
  * by the T.Antes flag into before the period and within it, and passes them with the select list
  * to StockReportFrame::productsWithSums, which writes the SQL and fills the bound values.
- * defineLayout puts the period's dates in the title and lays one column per selected field under
- * the company header.
+ * defineLayout puts the period in the title, worded for the sides that have a date (periodText),
+ * and lays one column per selected field under the company header.
  */
 #include "MovementSummaryReport.h"
 
@@ -11,10 +11,33 @@
 #include "ListColumns.h"
 #include "ReportDefinition.h"
 #include "ReportFormats.h"
+#include "ReportParameters.h"
 #include "StockReportFrame.h"
 #include "app/Session.h"
 
 namespace armavelo::reports {
+
+namespace {
+
+// The period as the title words it. A null date leaves the period open on that side, so the text
+// names only the days that were chosen: "a partir de" without a last day, "até" without a first
+// day, and the whole period without either.
+QString periodText(const ReportParameters &parameters)
+{
+    const bool hasStart = parameters.inicio.isValid();
+    const bool hasEnd = parameters.fim.isValid();
+    if (hasStart && hasEnd) {
+        return QStringLiteral("no período de %1 até %2")
+            .arg(StockReportFrame::dateText(parameters.inicio), StockReportFrame::dateText(parameters.fim));
+    }
+    if (hasStart)
+        return QStringLiteral("a partir de %1").arg(StockReportFrame::dateText(parameters.inicio));
+    if (hasEnd)
+        return QStringLiteral("até %1").arg(StockReportFrame::dateText(parameters.fim));
+    return QStringLiteral("em todo o período");
+}
+
+} // namespace
 
 ReportStatement MovementSummaryReport::statement(Session &dados, const ReportParameters &parameters) const
 {
@@ -52,9 +75,9 @@
 void MovementSummaryReport::defineLayout(ReportDefinition &report, Session &, const ReportParameters &parameters) const
 {
     report.setDocumentName(QStringLiteral("Movimentação por Produto"));
-    CompanyHeader::addTo(
-        report, QStringLiteral("Resumo da Movimentação de Produto no período de %1 até %2")
-                    .arg(StockReportFrame::dateText(parameters.inicio), StockReportFrame::dateText(parameters.fim)));
+    // Either side of the period may be open, so the wording after the report's name varies.
+    const QString title = QStringLiteral("Resumo da Movimentação de Produto ") + periodText(parameters);
+    CompanyHeader::addTo(report, title);
     const QString &number = ReportFormats::quantity;
     // The fixed columns take 28 + 5 x 22 = 138 mm, so the description gets whatever the body width
     // leaves.
